When the end-to-end fixture fails to prepare something, the test often does not say so. A send file, post body or state file that cannot be written goes unnoticed, settings that survive the reset are silently kept, and a settings store that will not open during a write crashes the process. The test then fails later for a misleading reason, or passes on stale settings. Such preparation failures should fail the test at the point where they happen and give the reason. Work that depends on the failed step should not go ahead, and a header entry that could not be fully stored must not be counted.

The fixture's job is to hand each test a known starting state: files on disk, an emptied settings root and a fresh set of values. Several of its steps can fail without anyone learning of it. The tests assert on logs and delivered documents, so a missing input file shows up much later as a wrong count or an absent log line. I want the failure reported where it happens, with the cause.

The clearest case is WriteFile. It creates a temporary std::ofstream, streams the bytes into it and lets it go out of existence at the end of the statement. Nobody looks at the stream state, so a path that cannot be opened and a disk that is full both look like success. SetUp writes the host's rules through this function, AddSendFile writes the document to be sent, and Post writes the body it hands to the post command, so all of them inherit the silence.

The second case is the reset of the settings root. SetUp calls DeleteKey and casts the result to void. I cannot simply assert on that result, because DeleteKey is documented to return false when the key did not exist, which is normal on a fresh store. What matters is the state afterwards, so I ask KeyExists once the deletion has been tried and fail if the root is still there. On a fresh store DeleteKey gives false, KeyExists gives false, and SetUp continues. If a deletion fails and leaves the old root in place, KeyExists gives true and the test stops with the store's LastError text.

The third case is SetText and SetInt. Both call OpenDefault and use the returned pointer straight away, although Open is documented to return null on failure. A store that will not open therefore means a null dereference, which takes the whole test process down instead of failing one test. When the key cannot be opened or the value cannot be written, the present message is just the value name. The store and the key both offer LastError, and OpenDefault takes an error string, so I can report the reason for each of the three steps separately.

Reporting alone is not enough, because of how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in and no further. When SetText fails inside UseAccount, the present code goes on to store the password for a login ID that was never written. The same happens in AddHeaderEntry, where every remaining value is still attempted. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which makes the calling helper return as well.

SetUp needs the same thought, but it makes a long run of SetText calls, and wrapping each one would bury the settings under macros. One HasFatalFailure check just before StartHost covers the file writes and settings above it. The remaining writes may still be attempted after the first failure, which is harmless and at most adds more messages. GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is that no host is started on a broken state and the test ends there.

AddHeaderEntry has a further problem with its counter. It takes the index with headerEntries_++ before anything is stored, and it writes COUNT whatever happened to the four values. Suppose the first entry of a test fails on DOCNAME0. Today FILENAME0, RECEIVER0 and TYPE0 can still go in, COUNT becomes 1, and the library is told about an entry without its document name. With the new order the function returns at DOCNAME0, COUNT is not touched and headerEntries_ stays 0, so a later call uses index 0 again.

For the successful path the numbers must not move. Two calls still use the indexes 0 and 1, because the index is now read from headerEntries_ and the counter is raised only when COUNT is written. COUNT is 1 after the first call and 2 after the second, as before. If the write of COUNT itself fails, the counter has already moved on, but the entry it covers is complete, so a later successful COUNT is still correct.

As a second example, take a test that calls AddSendFile with DATA1.TXT, DOCA1 and the receiver APT0002; while the file cannot be created. Under the present lines there is no file and no failure, yet HEADERCHECK is set to 1 and a header entry for DATA1.TXT is stored with COUNT at 1. The test then probably complains about a missing delivery. Under the new lines the test fails with "cannot open" and the full path, and neither HEADERCHECK nor the entry is written.

In WriteFile the moment of the check matters. A short body usually sits in the stream's buffer, so testing right after the insertion would miss a full disk. I therefore close the stream explicitly and check it afterwards, since close sets the fail bit when flushing fails. An empty body still passes, because inserting an empty string leaves the stream good. The file is still complete by the time the function returns, which the following host commands rely on.

I considered making the helpers return bool, but their signatures are declared in the header and the tests call them as plain statements, so a returned false would be easy to ignore. Throwing would also stop everything, yet the fixture already speaks in ASSERT macros. Staying with void functions and fatal failures keeps the calls in the tests compiling as they are. A test body that calls a helper directly still continues after a failure, but it is already marked as failed, with the real cause reported first.

No new test case is needed for the successful path, since the existing tests exercise these helpers throughout. To check the failure paths by hand, I would point the store at an unusable file and expect a failed assertion instead of a crash, then make a send file's path unwritable and expect the message naming it. One thing still has to be checked: that no test deliberately writes to a path it expects to be refused, because such a call would now fail the test.

@@ -68,9 +68,14 @@
     // answer X0012 for exactly this account.
     WriteFile(dir_ / "state" / "rules.txt", "222-222-22222 X 0012\n");
 
-    auto store = platform::registry::Store::OpenDefault();
-    ASSERT_TRUE(store);
-    (void)store->DeleteKey(std::string("Software\\") + kRootUtf8);
+    std::string error;
+    auto store = platform::registry::Store::OpenDefault(&error);
+    ASSERT_TRUE(store) << error;
+    // DeleteKey also answers false when there was no such key, as on a fresh store, so what counts
+    // is whether the key is still there afterwards.
+    const std::string root = std::string("Software\\") + kRootUtf8;
+    (void)store->DeleteKey(root);
+    ASSERT_FALSE(store->KeyExists(root)) << "old settings remain: " << store->LastError();
     UseAccount("APT0001", "secret1");
     SetText(keelbox::kUserInfo, "SENDDIR", sendDir_.string());
     SetText(keelbox::kUserInfo, "RECVDIR", recvDir_.string());
@@ -83,6 +88,9 @@
     SetInt(keelbox::kComm, "HOST-NAME", 0);
     SetText(keelbox::kComm, "HOST-IP0", "127.0.0.1");
     SetText(keelbox::kComm, "HOST-TIMEOUT0", "30");
+    // A failed ASSERT inside a helper only leaves that helper, so failures of the files and
+    // settings above are looked for here, before a host is started on them.
+    if (HasFatalFailure()) return;
     StartHost();
 }
 
@@ -106,15 +114,21 @@
 }
 
 void ExportsE2E::SetText(std::string_view section, std::string_view name, std::string_view value) {
-    auto store = platform::registry::Store::OpenDefault();
+    std::string error;
+    auto store = platform::registry::Store::OpenDefault(&error);
+    ASSERT_TRUE(store) << name << ": " << error;
     auto key = store->OpenKey(keelbox::SectionPath(kRootUtf8, section), true);
-    ASSERT_TRUE(key && key->WriteText(name, value)) << name;
+    ASSERT_TRUE(key.has_value()) << name << ": " << store->LastError();
+    ASSERT_TRUE(key->WriteText(name, value)) << name << ": " << key->LastError();
 }
 
 void ExportsE2E::SetInt(std::string_view section, std::string_view name, std::int64_t value) {
-    auto store = platform::registry::Store::OpenDefault();
+    std::string error;
+    auto store = platform::registry::Store::OpenDefault(&error);
+    ASSERT_TRUE(store) << name << ": " << error;
     auto key = store->OpenKey(keelbox::SectionPath(kRootUtf8, section), true);
-    ASSERT_TRUE(key && key->WriteInteger(name, value)) << name;
+    ASSERT_TRUE(key.has_value()) << name << ": " << store->LastError();
+    ASSERT_TRUE(key->WriteInteger(name, value)) << name << ": " << key->LastError();
 }
 
 std::string ExportsE2E::TextValue(std::string_view section, std::string_view name) {
@@ -134,7 +148,9 @@
 }
 
 void ExportsE2E::UseAccount(const std::string& id, const std::string& password) {
-    SetText(keelbox::kUserInfo, "LOGINID", id);
+    // Without its login ID the password would be stored for the previous user, so a failure here
+    // ends the helper.
+    ASSERT_NO_FATAL_FAILURE(SetText(keelbox::kUserInfo, "LOGINID", id));
     // The password is stored scrambled with ScramblePassword rather than as given, the same form
     // the library reads back.
     SetText(keelbox::kUserInfo, "PASSWORD", keelbox::ScramblePassword(password));
@@ -144,19 +160,25 @@
                                 const std::string& receivers, bool binary) {
     // The running count is the index of the new entry: two AddSendFile calls give entries 0 and 1,
     // and COUNT ends at 2.
-    const std::int64_t i = headerEntries_++;
-    SetText(keelbox::kHeaderInfo, keelbox::NumberedName("FILENAME", i), file);
-    SetText(keelbox::kHeaderInfo, keelbox::NumberedName("DOCNAME", i), document);
-    SetText(keelbox::kHeaderInfo, keelbox::NumberedName("RECEIVER", i), receivers);
-    SetInt(keelbox::kHeaderInfo, keelbox::NumberedName("TYPE", i), binary ? 1 : 0);
-    SetInt(keelbox::kHeaderInfo, "COUNT", headerEntries_);
+    const std::int64_t i = headerEntries_;
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(keelbox::kHeaderInfo, keelbox::NumberedName("FILENAME", i), file));
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(keelbox::kHeaderInfo, keelbox::NumberedName("DOCNAME", i), document));
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(keelbox::kHeaderInfo, keelbox::NumberedName("RECEIVER", i), receivers));
+    ASSERT_NO_FATAL_FAILURE(
+        SetInt(keelbox::kHeaderInfo, keelbox::NumberedName("TYPE", i), binary ? 1 : 0));
+    // The entry counts only now that all four of its values are stored; after a failure above, the
+    // next call uses the same index again.
+    SetInt(keelbox::kHeaderInfo, "COUNT", ++headerEntries_);
 }
 
 void ExportsE2E::AddSendFile(const std::string& name, const std::string& document,
                              const std::string& receivers, const std::string& body) {
-    WriteFile(sendDir_ / name, body);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(sendDir_ / name, body));
     // Sending with generated headers depends on HEADERCHECK, so every added send file turns it on.
-    SetInt(keelbox::kUserInfo, "HEADERCHECK", 1);
+    ASSERT_NO_FATAL_FAILURE(SetInt(keelbox::kUserInfo, "HEADERCHECK", 1));
     AddHeaderEntry(name, document, receivers);
 }
 
@@ -165,7 +187,8 @@
     // posts_ numbers the body files post1, post2 and so on, so several posts in one test never
     // overwrite each other before the host copies them.
     const fs::path file = dir_ / ("post" + std::to_string(++posts_));
-    WriteFile(file, body);
+    // The post command is not run on a body file that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, body));
     std::vector<std::string> args{"post", "--state", (dir_ / "state").string(),
                                   "--to", to,        "--kind",
                                   kind,   "--file",  file.string()};
@@ -208,9 +231,13 @@
 }
 
 void ExportsE2E::WriteFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next call reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << bytes;
+    // Closed before the check: a short body stays in the buffer until then, so a full disk may show
+    // only at the close. It also makes the file complete before the next call reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace wbtest
